The row of page dots under the level list has a fixed size per dot and a fixed gap, so its width grows with the page count and takes no account of the list's width. With many levels, or small pages on an upright screen, the outer dots run past the list's edges and may leave the screen, so the player loses sight of the current page. When the full-size row would be wider than the list, two or more dots should be fitted into the list's width. Rows that already fit must look as they do today.

The width of the dot row is computed from mPageCount alone: 28 units per dot plus 20 units for each gap between neighbours. Nothing in that calculation, or in the placement that follows, knows how much room there is. Each dot gets its 28 by 28 size once, when it is created, and the placement loop then only shows or hides each dot and centres the row. The row is therefore correct for a handful of pages and simply keeps growing after that.

The numbers show where this breaks. 22 dots are 1036 units wide, while 23 dots are 1084, which is already more than an upright screen whose shorter side is 1080 units. With 250 levels at ten a page there are 25 pages, so the row is 1180 units wide, the first centre lies at -576, and a centred row in a 1080-unit list sticks out 50 units at either end. The dots lost this way are the first and the last, which tell the player most about where the list begins and ends.

The natural limit is the list's own width. The class already keeps it in pageLength_, which is the viewport width in reference units, the same units as the dot sizes. I prefer it to the rectangle of the dots object, because that object may be just an anchor point with a default 100-unit size, and even a short row would then be squeezed for no reason. This does assume that the dots sit centred under the list, which is probably how the popup is arranged. Without a list the length is probably 0, so I treat a room of 0 or less as no limit and keep the full size.

For the fitting itself I let the gap give way first. Dots stay easiest to see at 28 units, and 20 units between them is generous, so the gap can close to 8 before the dots need to change. Only when the row is still too wide at that gap do dots and gap shrink together by one factor. Scaling everything from the start would be shorter code, but it would make the dots smaller in cases where tighter spacing is enough. Showing only a window of dots around the current page would hide the total count and would also involve the code that picks each dot's sprite, so I leave that alone.

With 25 pages in a 1080-unit list, the new gap is (1080 - 700) / 24, about 15.8. The dots stay at 28, the row is 1080 wide and the first centre moves to -526. In an 800-unit list the gap stops at 8, which gives 892 units, so both values are scaled by 800 / 892: dots of about 25.1 and gaps of about 7.2. With 5 pages in either list the row is 220 units wide, the early return hands back 28 and 20 untouched, and the centres remain at -96, -48, 0, 48 and 96.

The size can no longer be set only at creation, because the dot objects are kept and used again, and the room changes when the screen turns. I therefore move the size into the placement loop, next to the position, so that both always come from the same fitted values. A row narrowed on an upright screen then returns to full size as soon as the pages are laid out for one wide enough to hold it.

Two small counts need care. The gap formula divides by count - 1, so rows of fewer than two dots return early at full size; a lone dot has no gap to close. With no pages the width still comes out as 0, because the number of gaps is held at 0 or more.

A test should pin down that a 5-page row keeps its present size and centres. For a page count too large for the list, it should check that the outer edges of the first and last active dots lie within half the list's width, with a small tolerance for rounding. It should cover one case where only the gap closes and one where the dots shrink as well. A turn from upright to landscape and back is worth checking too, since it exercises dots that already exist.

@@ -30,6 +30,8 @@
 
 constexpr float kDotSize = 28;
 constexpr float kDotGap = 20;
+/// The gap a crowded row of dots closes up to before the dots themselves shrink.
+constexpr float kMinDotGap = 8;
 /// Opacity of an arrow with no page to go to.
 constexpr float kDisabledAlpha = 0.4f;
 
@@ -39,6 +41,31 @@
         placement->Apply();
     for (int i = 0; i < object.transform.childCount(); ++i)
         PlaceForScreen(*object.transform.GetChild(i));
+}
+
+/// How the row of page dots is drawn, in reference units.
+struct DotRow {
+    float size = kDotSize;
+    float gap = kDotGap;
+
+    float Width(int count) const { return count * size + std::max(0, count - 1) * gap; }
+};
+
+/// The row for that many dots: full size when it fits in room, else narrowed to room.
+/// A room of 0 or less sets no limit, and a single dot always keeps its size.
+DotRow FitDots(int count, float room) {
+    DotRow row;
+    if (count < 2 || room <= 0 || row.Width(count) <= room) return row;
+    // 25 dots in 1080 units: (1080 - 25 * 28) / 24 leaves gaps of about 15.8.
+    row.gap = std::max(kMinDotGap, (room - count * row.size) / (count - 1));
+    const float width = row.Width(count);
+    if (width > room) {
+        // Still too wide at the smallest gap: dots and gaps shrink alike.
+        const float scale = room / width;
+        row.size *= scale;
+        row.gap *= scale;
+    }
+    return row;
 }
 
 }  // namespace
@@ -130,12 +157,14 @@
             list->settings);
     }
     if (host::GameObject* row = dots.get()) {
-        const float width = mPageCount * kDotSize + std::max(0, mPageCount - 1) * kDotGap;
+        // The dots stay within the list's width, however many pages there are.
+        const DotRow fit = FitDots(mPageCount, pageLength_);
+        const float width = fit.Width(mPageCount);
         // Dots are only added, never destroyed: when the page count drops, the loop below hides
         // the surplus, and they are used again when it grows.
         for (int i = static_cast<int>(dotImages_.size()); i < mPageCount; ++i) {
             host::GameObject* dot = host::CreateGameObject("Dot" + std::to_string(i + 1), row);
-            dot->AddComponent<host::RectTransform>()->sizeDelta = {kDotSize, kDotSize};
+            dot->AddComponent<host::RectTransform>();  // sized and placed below
             auto* image = dot->AddComponent<host::Image>();
             image->raycastTarget = false;
             dotImages_.push_back(image);
@@ -144,10 +173,13 @@
             host::Image* dot = dotImages_[i].get();
             if (!dot) continue;
             dot->gameObject()->SetActive(i < mPageCount);
-            // Centres the row on its parent: 5 dots are 5 * 28 + 4 * 20 = 220 wide, so their
-            // centres lie at -96, -48, 0, 48 and 96.
-            if (auto* rect = dot->gameObject()->GetComponent<host::RectTransform>())
-                rect->anchoredPosition = {-width / 2 + kDotSize / 2 + i * (kDotSize + kDotGap), 0};
+            // Centres the row on its parent: 5 dots at full size are 5 * 28 + 4 * 20 = 220 wide,
+            // so their centres lie at -96, -48, 0, 48 and 96. Dots made earlier are sized again
+            // too, as the room changes when the screen turns.
+            if (auto* rect = dot->gameObject()->GetComponent<host::RectTransform>()) {
+                rect->sizeDelta = {fit.size, fit.size};
+                rect->anchoredPosition = {-width / 2 + fit.size / 2 + i * (fit.size + fit.gap), 0};
+            }
         }
     }
     // Level index 30 is on page 2 at 12 levels a page and on page 3 at 8 a page, so the player's
